Scripts can fill an attribute list but cannot take anything out of it: there is no script call to remove an entry, empty the list, or take a value from a queue they filled. Please add `removeAttribute(name)`, which tells whether an entry was removed, `removeAll()`, which returns how many entries it removed, `unqueueAttribute(id)`, which returns the oldest queued value or an empty result, and `countQueued(id)`, which returns 0 without a queue. A script's queue iterator must stay usable after its queue is removed, so it should keep the queue alive rather than the list.

The script side of an attribute list only works in one direction today. The `attributesMethods` table offers `setAttribute` and `queueAttribute`, and `invokeMethod` has a branch for each, but neither has a counterpart that takes something out. The C++ side already has `removeAttribute`, `removeAll` and `unqueueAttribute` in the `IAttributes` interface, so the operations themselves exist. They just have no script-visible names.

Take a script that queues 1 and then 2 under "jobs". It can walk the queue through `newQueueIterator`, but a call to `unqueueAttribute` matches no branch and probably ends up in the base class, which does not know it either. With a branch of its own, the first `unqueueAttribute("jobs")` returns 1, `countQueued("jobs")` then returns 1, the second take returns 2, and the count after that is 0.

Plain entries have the same gap. In a list with a=1 and b=2, a script can overwrite a with an empty value, but the entry still counts and `countAttributes` stays at 2. With `removeAttribute("a")` the result is true and the count becomes 1, and a second call with the same name returns false. `removeAll` on what is left returns 1. I read the count before emptying the list, because afterwards it would always be 0.

I keep the existing C++ names for the three operations that have one, as `setAttribute` and `queueAttribute` already do. The new branches convert the name through `asciiName`, like their neighbours, so a name that a script used to store something also finds it again. The table and the comparisons in `invokeMethod` have to agree as text, so each new name goes into both.

`unqueueAttribute` needs a decision about its result. The C++ function returns a bool and delivers the value through a parameter, while a script call has one return value. I return the value itself and leave the result empty when there is nothing to take, which is also how `getAttribute` treats an absent name. An empty value that was queued on purpose looks the same as an exhausted queue, however. That is why I add `countQueued`: a loop can test the count instead of guessing from the value. It reads `count()` of the queue, which covers the entries not taken yet, and gives 0 when `getQueue` finds no queue.

Ownership of a taken value needs no extra step. The interface promises that an object comes out of `unqueueAttribute` owned by the value, even if the queue only borrowed it, so `returnValue` can carry it to the script after the queue has let go. I clear `returnValue` beforehand, because a failed take leaves the parameter alone and a stale value from an earlier call must not pass for a queued one.

Removal has one consequence for `newQueueIterator`. The present branch wraps the iterator in a `RetainingIterator` that is given `this`, so it keeps the list alive. Once a script can remove the queue's entry, a living list no longer means a living queue, and the iterator walks the queue's entries. I therefore hand `getQueue(id.str())` to the `RetainingIterator` instead. Under that name `newQueueIterator` has just produced an iterator, so the queue is there. The visible difference is that the iterator stops extending the life of the list, which it does not need in order to walk the queue.

An alternative is to retain both the list and the queue by nesting two `RetainingIterator` objects. That would keep the old lifetime of the list, but the list contributes nothing to the walk once the queue is held directly. Another option is to refuse removal while an iterator exists, but nothing in these lines tracks iterators, and a script would get a false that it could not explain. Holding the right object is the smaller and clearer solution.

Taking single values while an iterator is under way is a different matter. The queue stays alive, but how the iterator's position behaves when the front of the queue goes away is decided in the queue class, and that still has to be checked. I make no promise about it. A name that holds a number or text instead of a queue gives an empty result from `unqueueAttribute` and 0 from `countQueued`, while `removeAttribute` takes the entry out whatever it holds, including a queue with values still in it.

A test should drive all of this through `invokeMethod`. It should pin the order of taken values, the empty result on an exhausted and on an absent queue, and the count before and after each take. For removal it should check true followed by false for the same name, and the number returned by `removeAll` for a filled and for an empty list. The most important case creates a queue iterator, removes the queue by name, and then still reads the queued objects from the iterator.

@@ -55,7 +55,11 @@
     {"getAttributeValue", "index: int", "variant"},
     {"getAttribute", "name: string", "variant"},
     {"setAttribute", "name: string, value: variant", "bool"},
+    {"removeAttribute", "name: string", "bool"},
+    {"removeAll", nullptr, "int"},
     {"queueAttribute", "id: string, value: variant", "bool"},
+    {"unqueueAttribute", "id: string", "variant"},
+    {"countQueued", "id: string", "int"},
     {"newQueueIterator", "id: string", "Iterator"},
     {"contains", "id: string", "bool"},
     {nullptr, nullptr, nullptr},
@@ -711,8 +715,8 @@
     return queue->addValue(value, flags);
 }
 
-// False both when there is no queue and when it is empty. An emptied queue stays in the list under
-// its name.
+// False both when there is no queue and when it is empty; value is left alone then. An emptied queue
+// stays in the list under its name until the entry is removed or gets another value.
 bool Attributes::unqueueAttribute(const char* name, Variant& value) {
     AttributeQueue* queue = getQueue(name);
     return queue && queue->takeValue(value);
@@ -1104,12 +1108,18 @@
 
 // Runs the methods listed in attributesMethods and passes other names to Object. True means that
 // the method is known, not that it found anything: getAttribute on an absent name returns true
-// with an empty result.
+// with an empty result, and so does unqueueAttribute when no value is queued. A script that queues
+// empty values can ask countQueued to tell the two apart.
 bool Attributes::invokeMethod(Variant& returnValue, IMessage& message) {
     const MutableCString& method = message.getID();
     const Variant& first = message.getArg(0);
     if (method == "countAttributes") {
         returnValue = Variant(countAttributes());
+    } else if (method == "removeAll") {
+        // Counted before the list is emptied: the script learns how many entries it removed.
+        const std::int32_t removed = countAttributes();
+        removeAll();
+        returnValue = Variant(removed);
     } else if (method == "getAttributeName") {
         MutableCString name;
         getAttributeName(name, indexArgument(first));
@@ -1124,14 +1134,30 @@
         getAttribute(returnValue, asciiName(first).str());
     } else if (method == "setAttribute") {
         returnValue = Variant(setAttribute(asciiName(first).str(), message.getArg(1), kShare));
+    } else if (method == "removeAttribute") {
+        // The entry goes whatever it holds: a queue is removed together with the values still in
+        // it. False when there is no entry of that name.
+        returnValue = Variant(removeAttribute(asciiName(first).str()));
     } else if (method == "queueAttribute") {
         returnValue = Variant(queueAttribute(asciiName(first).str(), message.getArg(1), kShare));
+    } else if (method == "unqueueAttribute") {
+        // Cleared first, because a failed call leaves its output alone. An object comes owned by
+        // the result, so it outlives its place in the queue.
+        returnValue.clear();
+        unqueueAttribute(asciiName(first).str(), returnValue);
+    } else if (method == "countQueued") {
+        // Counts the values not taken yet; a name without a queue has none.
+        const AttributeQueue* queue = getQueue(asciiName(first).str());
+        returnValue = Variant(queue ? queue->count() : 0);
     } else if (method == "newQueueIterator") {
         returnValue.clear();
+        const MutableCString id = asciiName(first);
         // Object::typeInfo makes the iterator yield the queued objects and not the entries around
         // them. Without a queue under that name the result stays empty.
-        if (Iterator* iterator = newQueueIterator(*this, asciiName(first).str(), Object::typeInfo)) {
-            returnValue.adoptObject(new RetainingIterator(iterator, this));
+        if (Iterator* iterator = newQueueIterator(*this, id.str(), Object::typeInfo)) {
+            // The queue is retained and not this list: a script may remove the queue's entry while
+            // it still holds the iterator, and the list alone would not keep the queue then.
+            returnValue.adoptObject(new RetainingIterator(iterator, getQueue(id.str())));
         }
     } else if (method == "contains") {
         returnValue = Variant(contains(asciiName(first).str()));
